Loading a station's device configuration says nothing when no row matches, when several rows match and just one is used, or when the scale's TCP port is out of range and becomes 0. Log these cases with enough detail to find the faulty registration, leaving the loaded values unchanged.

After q.open(), CarregaParametrizacaoPeriferico returns the default record if the result is empty, and otherwise reads the current row without checking how many rows came back. Further down, an IP_PORTA outside 1 to 65535 becomes 0 in balancaIpPorta. All three outcomes are silent. Someone at a terminal whose scale does not answer therefore cannot tell a missing registration from a duplicated default item or a mistyped port.

I put the messages in this function because it still knows the company, the station, the requested item and the raw port value. A caller receives only the record, where Parametrizado is false or balancaIpPorta is 0 and the cause is already lost. Throwing is not an option, because callers rely on the fallback: the port code goes on to PORT.INI when there is no row. That fallback is legitimate, so the empty result is logged with qInfo, while the other two cases point to bad data and use qWarning. The printf-style Qt calls with qUtf8Printable should need no further include, since QString's header already brings them in.

Take an IP_PORTA of 70000. Today balancaIpPorta becomes 0 and nothing is said; with the change it still becomes 0, and a warning names 70000 together with the station. A value of 9100 stays 9100 without a message. A stored 0 also stays quiet, because it is probably what a null column reads as on serial scales, and a warning there would appear on ordinary loads. If two rows answer for item 0, the function reads the same row as before, but the warning now gives the count of 2 and the ID_PARAMETRO_BALANCA_ITEM in use. The query sets no order, so that id is worth recording.

A test could install a Qt message handler and check that one message appears for an unknown station, for a station with two default items and for port 70000, and that a port of 0 or 9100 on a single matching row produces none. It should also check that the returned fields are the same as now, since the new code only reads from q and r.

@@ -142,8 +142,17 @@
     q.open();
     // When there is no row for this company, station and item, the defaults return with
     // Parametrizado false, and AbrePortaBalanca and AbrePortaLeitor then load PORT.INI.
-    if (q.isEmpty())
+    if (q.isEmpty()) {
+        qInfo("Sem parametrização de periféricos: empresa %d, estação \"%s\", item %d", codigoEmpresa,
+              qUtf8Printable(nomeEstacao), itemBalanca);
         return r;
+    }
+    // Only the current row is read. The query sets no order, so with several rows the server
+    // decides which one that is; the message names the item in use.
+    if (q.recordCount() > 1)
+        qWarning("%d linhas de parametrização para empresa %d, estação \"%s\", item %d; em uso o item %s",
+                 q.recordCount(), codigoEmpresa, qUtf8Printable(nomeEstacao), itemBalanca,
+                 qUtf8Printable(q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asString()));
 
     // Readers of the result by column name. Each assignment below uses the one matching its
     // field's type.
@@ -270,6 +279,10 @@
     // 9100, while 0, negatives and 70000 all become 0.
     const qint64 ipPorta = q.fieldByName(QStringLiteral("IP_PORTA")).asInteger();
     r.balancaIpPorta = ipPorta > 0 && ipPorta <= 65535 ? static_cast<quint16>(ipPorta) : 0;
+    // A stored 0 means no TCP port and is not reported; any other value that became 0 is a mistake.
+    if (ipPorta != 0 && r.balancaIpPorta == 0)
+        qWarning("IP_PORTA %lld fora da faixa 1 a 65535: empresa %d, estação \"%s\", item %d", ipPorta,
+                 codigoEmpresa, qUtf8Printable(nomeEstacao), itemBalanca);
     r.terminalDIF = curto("TERMINAL_DIF");
     r.detectar_porta_serial = curto("DETECTAR_PORTA_SERIAL");
     r.id_parametro_balanca_item = chave("ID_PARAMETRO_BALANCA_ITEM");
